The fast mode benchmarks time switching on, but no figure covers fast mode ending or being off. How long a disable takes, what a status poll costs while fast mode is off, and what it costs when it finds the core dead are all unknown. The benchmarks also ignore the result of the disable they run themselves, so a failed one leaves fast mode on and the figures that follow are misleading. Please report a figure for each of those three cases, and have any benchmark whose disable fails reported as an error with the reason.

Fast mode has two ends that matter to the user, going on and going off, and these benchmarks time only the first. BM_EnableUntilProxyApplied times FastModeEnable and then stops the clock before it calls FastModeDisable. The disable therefore runs in every iteration, but nobody learns what it costs.

The second weakness is that every call to FastModeDisable here is a bare statement. The function returns a FastModeReply, just as FastModeEnable does, and the header says that a failed restore keeps the core. Enable looks at its reply and marks the run as failed, while the disable's reply is thrown away. After a failed disable the next repetition or benchmark starts with fast mode still on, and what it then measures is no longer what its name promises.

Take a disable that answers ok=false with code "busy" and detail "err=5", values I make up for the example. Under the present lines BM_EnableUntilProxyApplied resumes the clock as if nothing had happened and reports a normal time. With the reply checked, the run is marked failed with the text "disable: busy err=5", and the loop is left before ResumeTiming.

So I add a Disable helper as the twin of Enable: it calls the function, passes a failure to SkipWithError and returns whether it worked. I put "disable: " in front of the message because one benchmark can now fail in either direction, and a bare code would not say which call it came from. Enable keeps its message as it is.

In the poll benchmarks the disable comes after the measuring loop. SkipWithError may be called there too, and it turns the finished run into an error. That is strict, since the polls themselves were timed correctly, but I prefer it: a run that leaves fast mode on spoils whatever comes next, and the error then stands at the benchmark that caused it.

I also consider a scope object that enables in its constructor and disables in its destructor. It would shorten the poll benchmarks a little, but the two benchmarks that time a switch need to place the clock between the two calls, so they would not use it. A plain function serves every place and reads like the Enable that is already there.

The disable figure mirrors the enable one: the clock is paused while Enable runs, and then only Disable is timed. Its registration repeats the same settings, and UseRealTime is the one that matters most. A disable restores the proxy and then waits for another process to stop, so CPU time of this process would hide most of it. Iterations(1) keeps each measurement to one whole switch, which suits something this slow.

For a poll while fast mode is off, an ordinary loop around FastModePoll is enough, with no enable at all. It needs one check first, because an earlier benchmark may have failed to switch off. If the snapshot says running, or says proxyLeftBehind, the polls would do guard work or retry a restore, and the figure would describe something else. In that case the benchmark reports "not off" and returns before its loop.

The dead core is the poll that probably costs the most. FastModePoll is documented to clear up after a dead core when it gets the lock, so that single call gives the proxy back and closes what is left of the process. A poll is meant to be cheap for its caller, which is why this exception deserves a figure of its own.

To produce that state I terminate the process that fast mode holds in its CoreProcessState and wait for it to end, using the core's own terminateWaitMs as the limit. The wait is necessary: without it the poll could still find the process alive, and the benchmark would time an ordinary calm poll. The types come from core_process.h, which fast_mode.h already brings in, but since the file now uses them directly I include that header by name.

The state's comment says the process is used under the fast mode mutex, so KillCore takes it. The lock has to be gone before the poll, because a poll that cannot take it answers from the published values and clears up nothing. KillCore holds it in a local lock_guard, so it is released when the function returns, while the clock is still paused.

After the timed poll the snapshot is checked. With running=false and proxyLeftBehind=false the poll did its work and the time stands. With running=false and proxyLeftBehind=true the core is gone but the restore failed, so the run is marked "not cleared up". Disable is then called in either failing case, since the header says that a disable while off retries a pending restore. As far as I know the library keeps the first error of a run, so a second failure there should not replace "not cleared up"; that is worth a glance in the installed version.

The library expects a loop to be left explicitly after SkipWithError, and it does not want the clock resumed on a run already marked as failed. Each failing branch inside the two new switching loops therefore breaks straight away, and so does the disable in BM_EnableUntilProxyApplied. The existing benchmark names do not change, so any goals set on them elsewhere should still match. The report gains three figures, and the program runs longer, because two of the new benchmarks start a core for each measurement.

No unit test covers a benchmark, so the check is a run of the program itself. All three new names should appear with a time and without an error, and the old ones should still be there. To see the failure path, I would make the registry key refuse changes with the ".readonly" file that the POSIX stand-in supports, placed after an enable, and expect the disable's reason in the output. Whether the restore reports exactly that failure still has to be checked.

@@ -12,6 +12,7 @@
 #include "bench/bench_report.h"
 #include "platform/env.h"
 #include "platform/registry.h"
+#include "runner/fastmode/core_process.h"
 #include "runner/fastmode/fast_mode.h"
 #include "runner/fastmode/sysproxy_snapshot.h"
 #include "support/fast_mode_names.h"
@@ -59,17 +60,43 @@
     return on.ok;
 }
 
+// A failed restore keeps the core: fast mode is then still on for whatever runs next, so the run
+// that caused it is the one marked as failed.
+bool Disable(benchmark::State& state) {
+    const FastModeReply off = FastModeDisable();
+    if (!off.ok) state.SkipWithError(("disable: " + off.code + " " + off.detail).c_str());
+    return off.ok;
+}
+
 // From the call to the user's proxy pointing at a core that answers.
 void BM_EnableUntilProxyApplied(benchmark::State& state) {
     Folders();
     for (auto _ : state) {
         if (!Enable(state)) break;
         state.PauseTiming();
-        FastModeDisable();
+        if (!Disable(state)) break;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EnableUntilProxyApplied)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Apply(bench::worstOfRuns);
+
+// From the call to the user's own proxy settings back in place and the core gone.
+void BM_DisableUntilCoreStopped(benchmark::State& state) {
+    Folders();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!Enable(state)) break;
+        state.ResumeTiming();
+        if (!Disable(state)) break;
+    }
+}
+BENCHMARK(BM_DisableUntilCoreStopped)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -115,16 +142,28 @@
         LockHolder busy;
         for (auto _ : state) benchmark::DoNotOptimize(FastModePoll());
     }
-    FastModeDisable();
+    Disable(state);
 }
 BENCHMARK(BM_PollWhileLocked)->Apply(bench::worstOfRuns);
+
+// Off, with nothing left to restore: no core to look at and no proxy to guard.
+void BM_PollWhileOff(benchmark::State& state) {
+    Folders();
+    const FastModeSnapshot before = FastModePoll();
+    if (before.running || before.proxyLeftBehind) {
+        state.SkipWithError("not off");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(FastModePoll());
+}
+BENCHMARK(BM_PollWhileOff)->Apply(bench::worstOfRuns);
 
 // With the lock: the live proxy read and a guard tick that finds the proxy still ours.
 void BM_PollWithCalmGuardTick(benchmark::State& state) {
     Folders();
     if (!Enable(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(FastModePoll());
-    FastModeDisable();
+    Disable(state);
 }
 BENCHMARK(BM_PollWithCalmGuardTick)->Apply(bench::worstOfRuns);
 
@@ -148,10 +187,51 @@
         state.ResumeTiming();
         if (!FastModePoll().proxyIsOurs) state.SkipWithError("not reasserted");
     }
-    FastModeDisable();
+    Disable(state);
 }
 BENCHMARK(BM_PollWithReassertingGuardTick)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(bench::worstOfRuns);
 
+// Ends the core without fast mode's doing, as a crash would, and waits until it is gone. The lock
+// is free again afterwards, so that the next poll can take it.
+bool KillCore(benchmark::State& state) {
+    FastModeState& fast = TheFastModeState();
+    std::lock_guard held(fast.mutex);
+    CoreProcessState& core = fast.core;
+    if (core.process && core.process->Terminate(kCoreTerminateCode) == 0 &&
+        core.process->Wait(core.timings.terminateWaitMs)) {
+        return true;
+    }
+    state.SkipWithError("core not ended");
+    return false;
+}
+
+// The core died since the last poll: this one gives the proxy back and clears up after the core.
+void BM_PollClearingUpDeadCore(benchmark::State& state) {
+    Folders();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!Enable(state)) break;
+        if (!KillCore(state)) {
+            Disable(state);
+            break;
+        }
+        state.ResumeTiming();
+        const FastModeSnapshot after = FastModePoll();
+        if (after.running || after.proxyLeftBehind) {
+            state.SkipWithError("not cleared up");
+            Disable(state);  // while off it tries a failed restore again
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PollClearingUpDeadCore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Apply(bench::worstOfRuns);
+
 }  // namespace
